The tests of the media control and length panel never call `Seek`. They also check nothing about the announcements that a file opened or that the position jumped, or the order in which these arrive. The test for disabled buttons even records end-of-media notifications and never looks at them.

Please cover seeking from a stopped, playing and paused device, to the middle and to the end, and its effect on the sleeping clock. Also cover which actions announce a jump or an opened file, and how position calls fail with no device. Other parts of the program rely on these signals, so a regression should fail here.

The tests reach the position almost entirely through buttons. Next goes to the end, Stop goes back to the start, and the clock test uses Next to prove that a moved position wakes a sleeping timer. `Seek` is a public operation of the same control and takes an arbitrary target, yet no test here calls it. A break that only shows away from the two ends of the media would therefore pass unnoticed.

The second gap concerns signals. From the control's declared contract I know that `Opened` comes just before the `ModeChanged` that follows it, and that `PositionJumped` comes after its `ModeChanged` and belongs to Next, Prev and Seek. A listener outside the window probably depends on that order, for instance to read the new mode before it reports the new position. None of the present tests checks either signal.

The clearest symptom is in `disabledButtonsIgnoreTheMouse`. It builds a `QSignalSpy` called `none` on `OnNotify`, clicks every visible button, and then verifies only that `clicked` is false and that no modal widget is up. The spy's name says what it should prove, but its count is never read. If a click on a disabled button raised `OnNotify` once, the spy would hold one entry and the test would still pass.

I considered one `QSignalSpy` per signal, which is what the file does elsewhere. A spy counts well, but two spies cannot say which signal came first, and the order is half of the contract here. So I prefer one small recorder, `AnnouncementLog`, which connects to `Opened`, `ModeChanged`, `PositionJumped` and `OnNotify` and appends each name to a single list. It offers a count, an order query and a way to clear the list between steps.

The recorder's connections use a `QObject` that it owns as their context, so they end with the recorder. That matters because each test creates it as a local variable, while the window lives on until `cleanup`. Without the context, a signal raised while the window is being destroyed could reach a list that no longer exists. The `QObject` member also makes the recorder impossible to copy, which suits lambdas that capture `this`.

The order query stays deliberately loose. `inOrder` asks whether the second name appears somewhere after the first occurrence of the first name. It does not demand an exact sequence, because `ModeChanged` only promises that something may have changed, and one operation may raise it more than once. Pinning the number of `ModeChanged` signals would turn an implementation detail into a requirement. The counts of `Opened` and `PositionJumped` are exact, since one action should announce one event.

For seeking I want a table with the mode before, the target and the mode after. The file is 20 seconds long, so the targets are 5000 ms and 20000 ms. From each of stopped, playing and paused, a seek to 5000 keeps the mode, while a seek to 20000 leaves the device stopped. The playing and paused rows to the end are the interesting ones, because there the mode has to change.

The position check depends on whether the device is running. After a seek to 5000 while paused, `Position()` must be exactly 5000, and after a seek to the end it must be exactly 20000. While playing, time passes between the seek and the query, so I accept values from 5000 up to but not including 6000. A full second of slack keeps a slow machine from failing the test, and it is still far too narrow for a seek that landed at the start or at the end.

Next comes the question of which actions announce a jump. The test seeks to 5000 and presses Play, and the position must then be at least 5000, which shows that Play goes on from the place Seek chose. Pause must announce no jump, Prev one, Next one, and the final Play and Stop none. I seek into the middle first so that Prev really has somewhere to move from. Prev at the very start would leave it open whether anything had moved at all.

Opening needs a success and a failure. Opening a valid file must give exactly one `Opened` with a `ModeChanged` after it. Asking for `missing.wav` afterwards must throw `MediaError`, leave no device open and raise no `Opened`. I call the control's own `Open` here rather than the panel's, because the panel answers a failure with a warning box, and the box is not what this case is about.

With no device at all, `Next`, `Previous`, `Seek`, `Length` and `Position` should each fail with the text in `qep::kNoDeviceOpen`, and no jump should be announced. I collect the message inside the loop and compare it after the catch, so a call that wrongly succeeds leaves an empty string and fails the comparison as well. The calls sit in an array of `std::function`, which is a good reason to include `<functional>` directly.

The clock test gains a step before its Next press. At that point the device is paused near the start and the timer sleeps. `Seek(10000)` must wake it, and since 10000 of 20000 ms is half, the gauge must settle at 50 before the timer sleeps again. Today the same stretch goes straight to Next, whose only expected gauge value is 100. A seek that forgot to wake the clock would leave the gauge near 0, and no present check would notice.

A few existing tests can say more at little cost. A press dragged from Play to Next and released there must not announce a jump. The end of a short WAV must arrive as one `OnNotify` with the position at the length and no jump, because playback ran there by itself. After another file is opened, the position must be 0 while the gauge still shows 100 from the old file, which makes it plain that the gauge is waiting for a tick and not showing a stale position.

In the disabled-buttons test the recorder replaces the unread spy and both its `OnNotify` and `PositionJumped` counts are compared with 0, so the earlier intent finally has an effect. No existing check goes away or gets weaker. The comment at the top of the file lists what the tests cover, so it has to mention seeking and the announcements too. The remaining risk is timing in the playing rows, and the one-second window is there to absorb it.

@@ -1,5 +1,6 @@
 // The media control and the length panel working together over real
-// devices: button rules, keyboard, the progress clock and failures.
+// devices: button rules, keyboard, seeking, what the control announces, the
+// progress clock and failures.
 
 #include <fcntl.h>
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <functional>
 
 #include "IFMIDI.h"
 #include "QEPlay.h"
@@ -28,6 +30,30 @@
 namespace {
 
 constexpr int kPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// The names of the signals a media control raises while this lives, in the
+// order they come: a QSignalSpy each could count them but not order them.
+class AnnouncementLog {
+ public:
+  explicit AnnouncementLog(TMediaPlayer* player) {
+    QObject::connect(player, &TMediaPlayer::Opened, &context_, [this] { seen_ << "Opened"; });
+    QObject::connect(player, &TMediaPlayer::ModeChanged, &context_, [this] { seen_ << "ModeChanged"; });
+    QObject::connect(player, &TMediaPlayer::PositionJumped, &context_, [this] { seen_ << "PositionJumped"; });
+    QObject::connect(player, &TMediaPlayer::OnNotify, &context_, [this] { seen_ << "OnNotify"; });
+  }
+
+  int count(const QString& name) const { return static_cast<int>(seen_.count(name)); }
+  // Whether a `then` came after the first `first`.
+  bool inOrder(const QString& first, const QString& then) const {
+    const auto at = seen_.indexOf(first);
+    return at >= 0 && seen_.indexOf(then, at + 1) > at;
+  }
+  void clear() { seen_.clear(); }
+
+ private:
+  QStringList seen_;
+  QObject context_;  // the connections end with it
+};
 
 }  // namespace
 
@@ -154,6 +180,27 @@
     QCOMPARE(panel_->Gauge->Progress(), 42);
   }
 
+  void positionCallsFailWithNoDevice() {
+    AnnouncementLog log(mp_);
+    const std::function<void()> calls[] = {
+        [this] { mp_->Next(); },
+        [this] { mp_->Previous(); },
+        [this] { mp_->Seek(1000); },
+        [this] { mp_->Length(); },
+        [this] { mp_->Position(); },
+    };
+    for (const auto& call : calls) {
+      QString failure;
+      try {
+        call();
+      } catch (const qep::MediaError& e) {
+        failure = QString::fromUtf8(e.what());
+      }
+      QCOMPARE(failure, QString::fromLatin1(qep::kNoDeviceOpen));
+    }
+    QCOMPARE(log.count("PositionJumped"), 0);
+  }
+
   void keyboardMovesAmongVisibleButtonsAndSpacePresses() {
     QCOMPARE(mp_->FocusedButton(), btPlay);
     QTest::keyClick(mp_, Qt::Key_Left);
@@ -273,12 +320,14 @@
   }
 
   void disabledButtonsIgnoreTheMouse() {
-    QSignalSpy none(mp_, &TMediaPlayer::OnNotify);
+    AnnouncementLog log(mp_);
     bool clicked = false;
     mp_->OnClick = [&clicked](QObject*, TMPBtnType, bool&) { clicked = true; };
     for (TMPBtnType kind : {btPlay, btPause, btStop, btNext, btPrev, btEject})
       QTest::mouseClick(mp_, Qt::LeftButton, {}, mp_->ButtonRect(kind).center());
     QVERIFY(!clicked);
+    QCOMPARE(log.count("OnNotify"), 0);
+    QCOMPARE(log.count("PositionJumped"), 0);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
@@ -305,11 +354,13 @@
     };
     const QPoint at = releaseOver < 0 ? QPoint(mp_->width() / 2, mp_->height() + 10)
                                       : mp_->ButtonRect(static_cast<TMPBtnType>(releaseOver)).center();
+    AnnouncementLog log(mp_);
     QTest::mousePress(mp_, Qt::LeftButton, {}, mp_->ButtonRect(btPlay).center());
     QTest::mouseMove(mp_, mp_->ButtonRect(btNext).center());
     QTest::mouseMove(mp_, at);
     QTest::mouseRelease(mp_, Qt::LeftButton, {}, at);
     QCOMPARE(seen.join(QLatin1Char(',')), pressed);
+    QCOMPARE(log.count("PositionJumped"), 0);  // not even when let go over Next
     QCOMPARE(mp_->Mode(), pressed.isEmpty() ? qep::Mode::Stopped : qep::Mode::Playing);
     QCOMPARE(panel_->Timer->Enabled(), !pressed.isEmpty());
     if (pressed.isEmpty()) QCOMPARE(mp_->Position(), 0);
@@ -352,8 +403,95 @@
     QTRY_COMPARE(panel_->Gauge->Progress(), 0);
   }
 
+  // Seek goes where it is told and keeps the mode, but the end stops
+  // playback.
+  void seekKeepsTheModeAndTheEndStopsPlayback_data() {
+    QTest::addColumn<int>("before");  // a qep::Mode
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("after");  // a qep::Mode
+    const int stopped = static_cast<int>(qep::Mode::Stopped);
+    const int playing = static_cast<int>(qep::Mode::Playing);
+    const int paused = static_cast<int>(qep::Mode::Paused);
+    QTest::newRow("stopped, to the middle") << stopped << 5000 << stopped;
+    QTest::newRow("playing, to the middle") << playing << 5000 << playing;
+    QTest::newRow("paused, to the middle") << paused << 5000 << paused;
+    QTest::newRow("stopped, to the end") << stopped << 20000 << stopped;
+    QTest::newRow("playing, to the end") << playing << 20000 << stopped;
+    QTest::newRow("paused, to the end") << paused << 20000 << stopped;
+  }
+  void seekKeepsTheModeAndTheEndStopsPlayback() {
+    QFETCH(int, before);
+    QFETCH(int, target);
+    QFETCH(int, after);
+    const auto from = static_cast<qep::Mode>(before);
+    const auto to = static_cast<qep::Mode>(after);
+    qep::test::TempDir dir;
+    mp_->setFileName(QString::fromStdString(qep::test::writeWav(dir.path("a.wav"), kPcm16, 44100, 2, 44100 * 20)));
+    panel_->Open();
+    if (from != qep::Mode::Stopped) mp_->Click(btPlay);
+    if (from == qep::Mode::Paused) mp_->Click(btPause);
+    QCOMPARE(mp_->Mode(), from);
+
+    AnnouncementLog log(mp_);
+    mp_->Seek(target);
+    QCOMPARE(mp_->Mode(), to);
+    const int position = mp_->Position();
+    if (to == qep::Mode::Playing) {
+      QVERIFY(position >= target && position < target + 1000);  // it plays on meanwhile
+    } else {
+      QCOMPARE(position, target);
+    }
+    QCOMPARE(log.count("PositionJumped"), 1);
+    QVERIFY(log.inOrder("ModeChanged", "PositionJumped"));
+  }
+
+  // Next and Prev announce a jump as Seek does; Play, Pause and Stop do not.
+  void nextAndPrevAnnounceAJumpAndTheOthersDoNot() {
+    qep::test::TempDir dir;
+    mp_->setFileName(QString::fromStdString(qep::test::writeWav(dir.path("a.wav"), kPcm16, 44100, 2, 44100 * 20)));
+    panel_->Open();
+    mp_->Seek(5000);
+    mp_->Click(btPlay);
+    QVERIFY(mp_->Position() >= 5000);  // Play goes on from there
+    struct Step {
+      TMPBtnType press;
+      int jumps;
+    };
+    const Step steps[] = {{btPause, 0}, {btPrev, 1}, {btNext, 1}, {btPlay, 0}, {btStop, 0}};
+    AnnouncementLog log(mp_);
+    for (const Step& s : steps) {
+      log.clear();
+      mp_->Click(s.press);
+      QCOMPARE(log.count("PositionJumped"), s.jumps);
+      if (s.jumps > 0) QVERIFY(log.inOrder("ModeChanged", "PositionJumped"));
+    }
+  }
+
+  void openingIsAnnouncedOnlyWhenItSucceeds() {
+    qep::test::TempDir dir;
+    mp_->setFileName(QString::fromStdString(qep::test::writeWav(dir.path("a.wav"), kPcm16, 44100, 2, 44100)));
+    AnnouncementLog log(mp_);
+    mp_->Open();
+    QVERIFY(mp_->IsOpen());
+    QCOMPARE(log.count("Opened"), 1);
+    QVERIFY(log.inOrder("Opened", "ModeChanged"));
+
+    log.clear();
+    mp_->setFileName(QString::fromStdString(dir.path("missing.wav")));
+    bool failed = false;
+    try {
+      mp_->Open();
+    } catch (const qep::MediaError&) {
+      failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(!mp_->IsOpen());  // the first file is closed all the same
+    QCOMPARE(log.count("Opened"), 0);
+  }
+
   void theEndOfTheMediaComesBackThroughTheEventLoop() {
     qep::test::TempDir dir;
+    AnnouncementLog log(mp_);
     mp_->setFileName(QString::fromStdString(qep::test::writeWav(dir.path("short.wav"), kPcm16, 44100, 2, 44100 / 4)));
     panel_->Open();
     QSignalSpy ended(mp_, &TMediaPlayer::OnNotify);
@@ -361,6 +499,9 @@
     QVERIFY(ended.wait(5000));
     QCOMPARE(mp_->ActiveButtons().toString(), QStringLiteral("btPlay,btNext,btPrev"));
     QTRY_COMPARE(panel_->Gauge->Progress(), 100);
+    QCOMPARE(mp_->Position(), mp_->Length());
+    QCOMPARE(log.count("OnNotify"), 1);
+    QCOMPARE(log.count("PositionJumped"), 0);  // it played there
   }
 
   // A MIDI file's end comes back when its last event is due, while the
@@ -465,6 +606,11 @@
     QTRY_VERIFY(panel_->Timer->Sleeping());
     QVERIFY(panel_->Timer->Enabled());
 
+    mp_->Seek(10000);  // a seek moves the position with no press
+    QVERIFY(!panel_->Timer->Sleeping());
+    QTRY_COMPARE(panel_->Gauge->Progress(), 50);
+    QTRY_VERIFY(panel_->Timer->Sleeping());
+
     press(btNext);  // a press moves the position
     QVERIFY(!panel_->Timer->Sleeping());
     QTRY_COMPARE(panel_->Gauge->Progress(), 100);
@@ -506,6 +652,7 @@
     mp_->setFileName(QString::fromStdString(qep::test::writeWav(dir.path("b.wav"), kPcm16, 44100, 2, 44100 * 7)));
     panel_->Open();
     QCOMPARE(panel_->LabVal->Caption(), QStringLiteral("0:7"));
+    QCOMPARE(mp_->Position(), 0);  // only the gauge still shows the old file
     QCOMPARE(panel_->Gauge->Progress(), 100);
     panel_->MPTime(panel_->Timer);
     QCOMPARE(panel_->Gauge->Progress(), 0);
